A single NaN or infinite sample in the audio currently upsets the automatic gain control well beyond that sample. It goes out as NaN, and it also enters the level measurement, so the gain can stay wrong long after the input is clean again. Damaged samples should count as missing. Short dropouts should be bridged smoothly from the good audio around them. Where a dropout lasts longer than the look-ahead delay, the listener should hear silence and then a gentle return. Gain should carry on normally afterwards, and results for finite input must not change.

Process currently takes each input sample as it comes. The level loop computes log10(fabs(in[k]) + 0.00032767), and the main loop stores the same value in m_aDelay and later multiplies it by the gain g. The small offset protects the logarithm from a zero sample, but nothing here deals with a sample that is NaN or infinite.

Such a sample does harm in two ways. The first is direct: the stored value comes out of the delay line and delayed * g is NaN, or infinite if g is still positive. The second is worse, because the level becomes NaN or infinite as well and feeds the peak and the envelopes. The smoothing factors have the form 1 - exp(-1/h), so the envelopes are probably exponential averages, and an average that has once become infinite or NaN does not return to a finite value by itself.

The gain formula shows what that means for the listener. If e is infinite, the exponent (m_dSlopeFactor - 1.0) * e is minus infinity at a slope of 6 %, so g is 0 and the audio is muted. If e is NaN, the comparison with m_dThresholdLog is false and g becomes m_dGainMax, the highest gain the stage has. Neither state is likely to clear until the rate changes, since a changed rate is what resets the state, and the demodulator passes its audio rate, which normally stays the same.

The simplest remedy is to put 0 in place of each bad sample. That protects the envelopes, but it leaves a click in the middle of otherwise good audio. This stage can do better because it already delays the audio by 15 ms. When the first good sample after a short dropout arrives, the damaged positions are still waiting in m_aDelay, and the good samples on both sides are known. A straight line between them is cheap and never exceeds the larger neighbour in magnitude.

Interpolation needs to know how long the current gap is, and a gap may start in one call of Process and end in another. I do not want a new member for this, since the class declaration can stay as it is. The bad value itself can serve as the marker: it is stored in the delay line unchanged, and a non-finite entry there means that the sample is still missing. The gap length then follows from walking backwards from m_nDelayIndex, and block boundaries make no difference.

The walk happens in BridgeGap, and only when the incoming sample is finite while the entry just before it is not. In undamaged audio the main loop therefore pays for a few std::isfinite tests per sample and nothing more. When a gap does close, the work is proportional to its length. StepBack handles the wrap at the start of the ring, including the case where the delay length is 1.

The order inside the loop matters. The gap has to be bridged before delayed is read, because the oldest entry may itself belong to the gap and be due for output at that moment. At 48,000 Hz the delay is 720 samples, so a gap of up to 719 samples still has its last good sample in the line. With 720 or more, no good sample is left there, and BridgeGap starts from 0 instead, which gives a ramp up to the new sample.

For the level, a missing sample counts as silence, so LogLevel returns log10(0.00032767) for it, exactly as for a zero sample. In a short gap the good neighbours are still in the peak window, which at 864 samples is longer than the delay, so the peak is not pulled down merely because a few samples are missing. In a long gap the stage behaves as it does in real silence, including the hang. Measuring the interpolated values instead would mean rewriting the window afterwards, and it would gain little, because they are no louder than their neighbours.

As an example, take the finite samples 1000 and 2000 with three NaN samples between them. Today those three have NaN levels, and 720 samples later at 48,000 Hz they come out as NaN whatever g is. With the bridge, the weights are 0.25, 0.5 and 0.75, so the delay line holds 1250, 1500 and 1750 when they are read, and the output is those values times the gain. An infinite sample in the same place is treated identically.

A gap of 1000 samples at the same rate shows the other case. The first 280 missing samples are due before any good sample arrives, so they go out as 0. When a sample of 2000 then arrives, all 720 entries of the line are missing, and they are filled with a ramp from about 2.8 to about 1997. The start of such a gap is still an abrupt step down to 0. Softening it would mean altering good audio before it is known whether the gap is going to be short, so I accept the step.

The fixed-gain branch has no look-ahead, so it cannot interpolate. There a non-finite sample simply becomes 0. Without a delay line or an envelope in that branch, no later sample is affected.

For finite input the arithmetic stays the same: LogLevel evaluates the same expression, the bridge does not run, and the output is still delayed * g. Processing in place keeps working, because in[k] is read before out[k] is written. One thing to check is the build flags. An option that lets the compiler assume finite arithmetic could remove the std::isfinite tests, and the feature would then silently do nothing.

Tests should pin down a constant tone level with one NaN in the middle, where the output should match the undamaged run within rounding. They should also cover an infinite sample followed by normal audio whose gain keeps working, a gap split across two calls of Process, and gaps of 719, 720 and 1000 samples at 48,000 Hz. A gap that wraps around the end of the ring deserves its own case, and a finite signal should give exactly the same samples as before.

@@ -5,6 +5,11 @@
  * each sample's log level, tracks the peak over a sliding window, follows that peak with a fast
  * envelope and a slow envelope with hang, and scales the delayed sample by a gain taken from the
  * larger envelope.
+ *
+ * An input sample that is NaN or infinite counts as missing. Its level is taken as silence, so it
+ * never reaches the envelopes, and its own value marks the place in the delay line. The next finite
+ * sample closes the gap with a straight line from the last finite one. If the gap outlasts the
+ * delay, the samples that come due meanwhile go out as 0 and the rest rises from 0.
  */
 #include "dsp/DSPAgcEx.h"
 
@@ -24,6 +29,41 @@
 constexpr double kSlopePercent = 6.0;
 constexpr int kDecayMs = 500;
 constexpr int kHangMs = 1000;
+
+// Base-10 logarithm of a sample's magnitude; a missing sample (NaN or infinite) gives the level of
+// a zero sample. The small offset keeps a zero sample from giving the logarithm of zero.
+double LogLevel(double x) {
+  const double magnitude = std::isfinite(x) ? std::fabs(x) : 0.0;
+  return std::log10(magnitude + 0.00032767);
+}
+
+// The position before index in a ring of the given length.
+int StepBack(int index, int length) { return index > 0 ? index - 1 : length - 1; }
+
+// Fills the run of missing samples that ends just before index, where next is about to be stored.
+// line[index] is the oldest entry of the ring, so the search goes back at most length steps.
+void BridgeGap(std::vector<double>& line, int length, int index, double next) {
+  int gap = 0;
+  int pos = index;
+  // Stays 0 when the whole ring is missing: the last finite sample has already gone out then.
+  double before = 0.0;
+  while (gap < length) {
+    pos = StepBack(pos, length);
+    if (std::isfinite(line[pos])) {
+      before = line[pos];
+      break;
+    }
+    ++gap;
+  }
+
+  // From the newest missing sample back to the oldest; the weight of next falls with each step.
+  pos = index;
+  for (int k = gap; k > 0; --k) {
+    pos = StepBack(pos, length);
+    const double w = static_cast<double>(k) / (gap + 1);
+    line[pos] = (1.0 - w) * before + w * next;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +109,9 @@
   m_dSlowAttack = 1.0 - std::exp(-1.0 / (0.3 * h));
   m_dSlowDecay = 1.0 - std::exp(-1.0 / h);
   m_nHangLength = static_cast<int>(m_nHangMs * fs * 0.001);
-  // At 48,000 Hz the window is 864 samples, the delay 720 and the hang 48,000.
+  // At 48,000 Hz the window is 864 samples, the delay 720 and the hang 48,000. The delay also
+  // limits the gaps that can be bridged from both sides: up to 719 missing samples, because the
+  // last finite sample must still be in the line.
   m_nWindowLength = std::clamp(static_cast<int>(fs * 0.018), 1, kLineLength);
   m_nDelayLength = std::clamp(static_cast<int>(fs * 0.015), 1, kLineLength - 1);
   m_nDelayIndex %= m_nDelayLength;
@@ -79,16 +121,24 @@
 void CDSPAgcEx::Process(int n, const double* in, double* out) {
   if (n <= 0) return;
   if (!m_bEnabled) {
-    for (int k = 0; k < n; ++k) out[k] = in[k] * m_dGainFixed;
+    // There is no look-ahead here to bridge a gap with, so a missing sample becomes 0.
+    for (int k = 0; k < n; ++k) {
+      out[k] = std::isfinite(in[k]) ? in[k] * m_dGainFixed : 0.0;
+    }
     return;
   }
   if (static_cast<int>(m_aLevels.size()) < n) m_aLevels.resize(static_cast<std::size_t>(n) + 256);
   double* levels = m_aLevels.data();
-  // The small offset keeps a zero sample from giving the logarithm of zero.
-  for (int k = 0; k < n; ++k) levels[k] = std::log10(std::fabs(in[k]) + 0.00032767);
+  for (int k = 0; k < n; ++k) levels[k] = LogLevel(in[k]);
 
   for (int k = 0; k < n; ++k) {
     const double x = in[k];
+    // The first finite sample after a gap closes it. This comes before the read below because the
+    // oldest entry may belong to the gap. A missing sample is stored as it is, so a gap may also
+    // run from one call into the next.
+    if (std::isfinite(x) && !std::isfinite(m_aDelay[StepBack(m_nDelayIndex, m_nDelayLength)])) {
+      BridgeGap(m_aDelay, m_nDelayLength, m_nDelayIndex, x);
+    }
     const double delayed = m_aDelay[m_nDelayIndex];
     m_aDelay[m_nDelayIndex] = x;
     if (++m_nDelayIndex >= m_nDelayLength) m_nDelayIndex = 0;
@@ -121,6 +171,7 @@
     // For e = -1 the gain is 10^0.94 * 0.7, about 6.1; at the threshold this formula equals
     // m_dGainMax, so the curve is continuous.
     const double g = e > m_dThresholdLog ? std::pow(10.0, (m_dSlopeFactor - 1.0) * e) * 0.7 : m_dGainMax;
-    out[k] = delayed * g;
+    // Still missing when it is due: the gap is longer than the look-ahead, so silence goes out.
+    out[k] = std::isfinite(delayed) ? delayed * g : 0.0;
   }
 }
